The ledger tests repeat the same setup wherever they build a ledger from the test folder: each call spells out the data paths with the same folder given twice. The count of files in that folder is also written out in full both before and after the build. This buries the date range, the price and the cancel flag, which are what tell one case from another. Make the tests state only those inputs, with the shared setup kept in one place. What is checked, and the values expected, must stay as they are.

Four calls to ledger::build in these tests begin with the same argument, DataPaths(f.dir.path(), f.dir.path()). DataPaths takes a program folder and a data folder, and the tests use one temporary directory for both. That choice belongs to the fixture and not to any one case, yet each call restates it. The repeated argument takes up so much of the line that the calls wrap, and in two places the member being checked, .rows.empty() or .outcome, ends up alone on a line far from the call it belongs to.

The file count has the same problem on a smaller scale. The first test measures std::distance between a directory_iterator on the folder and a default-constructed one, stores the result in before, and later writes the same expression again to compare with it. The check only means something if both measurements are taken in the same way. With two copies, someone could change one of them, for example to skip some files, and the comparison would then be between two different quantities.

Folder already owns the TempDir and has the entries helper that writes into it, so it is the natural home for both operations. I give it a build member that takes the range, the board price and an optional Progress, and a fileCount member that returns the distance. A free function taking a Folder would also work, but it would have to reach into f.dir just as the tests do now. Storing a DataPaths in the fixture would shorten the calls less, because every test would still pass it along, and it would do nothing for the file count.

I consider giving the price a default as well, since two of the calls pass ledger::defaultBoardPrice. I decide against it. The price feeds directly into the expected figures: at 300 cents the 6 November row costs 600, and that only makes sense to a reader who sees the 300 in the call. The ledger::build function also makes its caller state the price, so the helper should do the same. Progress is different, because ledger::build already defaults it to an empty one, and only the cancel case has something to pass.

Two C++ details need care. Inside the new member, an unqualified build would find the member itself, so the call has to be written ledger::build. The default Progress is a temporary bound to a const reference, which is safe because it lives until the end of the full expression that contains the call, and the Ledger comes back by value. The fileCount member returns auto, so its type is whatever std::distance yields for directory iterators, and both sides of the comparison keep the type they have now.

Take the first test's range, 1 to 30 November 2024 at ledger::defaultBoardPrice. At present the test passes the paths, the two dates and the price, and requires three rows. With the helper it writes f.build with the two dates and the price, the helper supplies the same paths and an empty Progress, and ledger::build receives equal arguments, so there are still three rows. In the cancel case, the range is the whole of 2024, the price is 500, and progress.cancel points to a flag that is already true. The helper hands that same Progress on by reference, and the outcome is still Cancelled.

The second test removes the prize file before its first build, so the helper must not keep any result or loaded data between calls. It does not: each call constructs its DataPaths and runs ledger::build afresh, which reads the history and the prizes from the folder as it is at that moment. The file count is likewise taken anew each time, so the value stored in before is a real earlier measurement and not a reference to the current state.

No new test is needed, because the existing assertions already exercise both helpers. The row count, the costs, the empty result for 2025, the Cancelled outcome and the comparison with before all go through them with unchanged expected values. If the helper mixed up its dates or dropped the price or the Progress, at least one of those checks should fail.

@@ -49,6 +49,19 @@
     {
         writeEntries(dir.file(datedEntryFileName(date.day, date.month, date.year)), lines);
     }
+    // The ledger of the draws dated from..to, read afresh from this folder, which stands for
+    // both the program folder and the data folder.
+    ledger::Ledger build(const Date &from, const Date &to, Cents boardPrice,
+        const Progress &progress = {}) const
+    {
+        return ledger::build(DataPaths(dir.path(), dir.path()), from, to, boardPrice, progress);
+    }
+    // How many files the folder holds now.
+    auto fileCount() const
+    {
+        return std::distance(std::filesystem::directory_iterator(dir.path()),
+            std::filesystem::directory_iterator());
+    }
 };
 
 } // namespace
@@ -57,10 +70,8 @@
 {
     Folder f;
     // Counts the folder's entries first, so the test can show that build creates no files.
-    const auto before = std::distance(
-        std::filesystem::directory_iterator(f.dir.path()), std::filesystem::directory_iterator());
-    const ledger::Ledger l = ledger::build(DataPaths(f.dir.path(), f.dir.path()), {2024, 11, 1},
-        {2024, 11, 30}, ledger::defaultBoardPrice);
+    const auto before = f.fileCount();
+    const ledger::Ledger l = f.build({2024, 11, 1}, {2024, 11, 30}, ledger::defaultBoardPrice);
     ASSERT_EQ(l.outcome, ledger::Ledger::Outcome::Done);
     ASSERT_EQ(l.rows.size(), 3u);
 
@@ -76,9 +87,7 @@
         "on 1 draw: not counted\n");
 
     // Only read: no entry file was made for a draw without one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir.path()),
-                  std::filesystem::directory_iterator()),
-        before);
+    EXPECT_EQ(f.fileCount(), before);
 }
 
 TEST(Ledger, RangeAndPriceAndAMissingPrizeFile)
@@ -86,8 +95,7 @@
     Folder f;
     // With no prizes file, every winning line is of unknown value.
     std::filesystem::remove(f.dir.file(prizesFileName));
-    const ledger::Ledger l
-        = ledger::build(DataPaths(f.dir.path(), f.dir.path()), {2024, 10, 30}, {2024, 11, 6}, 300);
+    const ledger::Ledger l = f.build({2024, 10, 30}, {2024, 11, 6}, 300);
     ASSERT_EQ(l.rows.size(), 2u);
     EXPECT_EQ(l.rows[0].date, (Date {2024, 10, 30}));
     // The 30 October line matches all six numbers but has no prize.
@@ -99,17 +107,13 @@
     EXPECT_EQ(l.totals.unknownDraws, 2);
 
     // A range holding no draws gives no rows.
-    EXPECT_TRUE(ledger::build(DataPaths(f.dir.path(), f.dir.path()), {2025, 1, 1}, {2025, 12, 31},
-        ledger::defaultBoardPrice)
-                    .rows.empty());
+    EXPECT_TRUE(f.build({2025, 1, 1}, {2025, 12, 31}, ledger::defaultBoardPrice).rows.empty());
 
     // The cancel flag is set before build starts, so the outcome is Cancelled.
     std::atomic<bool> cancel {true};
     Progress progress;
     progress.cancel = &cancel;
-    EXPECT_EQ(ledger::build(DataPaths(f.dir.path(), f.dir.path()), {2024, 1, 1}, {2024, 12, 31},
-                  500, progress)
-                  .outcome,
+    EXPECT_EQ(f.build({2024, 1, 1}, {2024, 12, 31}, 500, progress).outcome,
         ledger::Ledger::Outcome::Cancelled);
 }
 
